A float interpolator that plays a B-spline curve treats its last sampled value as if it were lasting state. If the control handle, spline data or time range is replaced and the interpolator is updated again at the same time, it still returns the old curve's value. Two interpolators on the same curve also compare as different because they were last updated at different times. Updates should always reflect the curve currently attached, even when the time repeats. Playback position should not affect equality while both sides have a usable curve. Posed values must keep counting in comparisons.

The root of both symptoms is that m_fFloatValue serves two purposes. For a posed interpolator it is the value somebody chose, and it belongs to the object's identity. For an interpolator with a curve it is only the result of the most recent evaluation. The present code does not separate these cases: UpdateFloat trusts the member whenever the time repeats, and IsEqual compares it unconditionally.

In UpdateFloat the whole evaluation sits behind the test fTime != GetLastTime(). That test assumes that the sample depends on the time alone. It also depends on the handle, on the data and basis that EvaluateChannel reads, and on the range that NormalizedTime uses. SetControlHandle simply assigns m_kFloatCPHandle and leaves the last time alone, so the next call at that time skips the evaluation and returns a value from the previous channel.

A concrete case shows it. Suppose the basis has four control points, the range is 0 to 1, the pool holds 1, 1, 1, 1 at handle 0, and it holds 5, 5, 5, 5 at handle 4. UpdateFloat at 0.5 gives 1. After SetControlHandle(4, 0), a second UpdateFloat at 0.5 still gives 1 today, because the times match. With the evaluation outside the time test, the second call samples handle 4 and gives 5.

The smallest repair would be to reset the last time in SetControlHandle. I decide against it because it mends only one of the ways in which the curve can change. SetData and SetTimeRange belong to the base class and are not virtual, so this class has no hook there, and calls to them would leave the same stale value behind. It would also require every future setter to remember the reset.

Remembering which handle, data and range produced the sample would be another option. It needs new members in the class declaration, and it would keep a second copy of state that the object already holds. Evaluating on every call is simpler, and it is correct for each of these inputs without any bookkeeping.

The cost of that choice is acceptable. BSplineBasis already caches the weights of its last evaluation and answers a repeated normalised time from that cache. A repeated update therefore mostly costs one weighted sum over four control points. If another interpolator has used the shared basis at a different time in between, the weights are computed again, which is the same work as an ordinary update. The handle is still tested first, so an interpolator whose handle is INVALID_HANDLE does no curve work at all.

Failure handling has to stay as it is. EvaluateChannel returns false and writes nothing when there is no usable curve, and in that case m_fFloatValue keeps its previous content. UpdateFloat still hands that content out and still returns true. The one difference is that a failing channel is tried again on each call instead of once per new time. That is useful: data attached later takes effect at the next update, even if the time has not moved.

I keep the call to SetLastTime, because GetLastTime is public on the interpolator base and other code may read it. Only the decision based on it goes away. This also settles a small corner case: the last time starts at -FLT_MAX, so a first update at exactly that time is currently taken for a repeat. A new interpolator on the channel of ones returns its initial 0 there today. With the new code it evaluates at the start of the curve and returns 1.

SetPoseValue keeps its behaviour, but its comment needs correcting. It says that the next new time could evaluate the old curve if the handle and data were not dropped. Once every call evaluates, any following update could do so, whatever its time. Dropping both is therefore at least as important as before, and since the function already does it when data is present, a pose set over a curve survives later updates.

IsEqual is the second half of the same confusion. Take one pool with the control points 0, 1, 2, 3 and two interpolators on handle 0 with the same basis and range. One is updated at time 0 and stores 0, while the other is updated at time 1 and stores 3. They describe the same animation, yet the final comparison sees 0 against 3 and returns false. Under the new rule the handles match, both have a curve, and the result is true, provided that the base comparison accepts them, which it probably does for shared data and equal ranges.

The value cannot simply be dropped from the comparison, since it is all that distinguishes two posed interpolators. It also matters when a handle is set but the curve is unusable, because UpdateFloat then returns the stored value. So I ignore it only when both objects have a usable curve, and compare it as a float in every other case. A different handle still makes the objects differ, as it does now.

To decide what counts as usable, I use a small file-local helper that requires GetControlPointCount(0) to exceed GetDegree(0). The count is 0 for a channel without a curve, and a cubic needs four points, so a basis with one to three points is treated as having none. Checking the handle alone would be wrong, because a handle can point outside the pool or have no data behind it. Both functions are public and virtual, so the helper needs no new class member and should also suit a derived class with compact control points.

CopyMembers still copies the value in both roles, because a clone without a usable curve needs it as its pose, and a clone with a curve replaces it at its first update. Tests should pin the handle switch at an unchanged time, the same check after SetData and after SetTimeRange, and a pose that survives a repeated update. For equality they should cover two interpolators on one curve updated at different times, two different poses that remain unequal, and two different handles that remain unequal. A pair with a valid handle but no data and different stored values should also stay unequal.

@@ -1,13 +1,29 @@
 /*
  * Yields a float over time, either from a cubic B-spline channel in a shared pool or from a stored
- * value. The stored value doubles as the cache: a successful evaluation overwrites it, and it is
- * what UpdateFloat hands out. The handle selects the channel, and INVALID_HANDLE turns evaluation
- * off. Subclasses reuse CopyMembers and the streaming steps and add their own state after them.
+ * value. The stored value has two roles, and the curve decides which one holds:
+ *  - without a usable curve it is the pose, a setting of the object like any other;
+ *  - with a usable curve it is the sample of the latest update. Every update takes it anew, so it
+ *    tells where playback stood and nothing about what the interpolator is.
+ * UpdateFloat hands the stored value out in both roles. The handle selects the channel, and
+ * INVALID_HANDLE turns evaluation off. Subclasses reuse CopyMembers and the streaming steps and
+ * add their own state after them.
  */
 #include "engine/animation/NiBSplineFloatInterpolator.h"
 
 #include "engine/main/NiViewerStrings.h"
 #include "engine/main/NifStream.h"
+
+namespace
+{
+// True when the float channel has a curve that an update can sample, so that the stored value is
+// a sample and not a pose. The handle alone does not tell: its control points may lie outside the
+// pool, or the pool may be missing, and the count is 0 then. A curve of degree d also needs at
+// least d + 1 control points.
+bool HasUsableCurve(const NiBSplineFloatInterpolator& kInterpolator)
+{
+    return kInterpolator.GetControlPointCount(0) > kInterpolator.GetDegree(0);
+}
+} // namespace
 
 NiImplementRTTI(NiBSplineFloatInterpolator, NiBSplineInterpolator);
 NiImplementCreateObject(NiBSplineFloatInterpolator)
@@ -49,14 +65,19 @@
 void NiBSplineFloatInterpolator::SetControlHandle(uint32_t uiHandle, uint16_t usChannel)
 {
     if (usChannel == 0)
+    {
+        // The stored value still belongs to the old channel. The next update replaces it, even at
+        // an unchanged time, if the new channel has a usable curve.
         m_kFloatCPHandle = uiHandle;
+    }
 }
 
 void NiBSplineFloatInterpolator::SetPoseValue(float fValue)
 {
     m_fFloatValue = fValue;
     // Handle and pool go together, since a handle means nothing without its pool. Without this
-    // step the next new time could evaluate the old curve and overwrite the pose.
+    // step the next update, whatever its time, could evaluate the old curve and overwrite the
+    // pose.
     if (m_spData)
     {
         m_kFloatCPHandle = INVALID_HANDLE;
@@ -66,19 +87,20 @@
 
 bool NiBSplineFloatInterpolator::UpdateFloat(float fTime, NiObjectNET*, float& rkValue)
 {
-    // A repeat of the last time skips the evaluation and returns the stored value.
-    if (fTime != GetLastTime())
+    // The curve is sampled on every call, a repeat of the last time included. An equal time does
+    // not prove that the stored value is current: the handle, the pool, the basis and the time
+    // range can all be replaced between two calls. A repeat stays cheap, because the basis keeps
+    // the weights of its last evaluation.
+    // The handle is tested first, so an interpolator without one does no curve work.
+    if (m_kFloatCPHandle != INVALID_HANDLE)
     {
         float afValue[1];
-        // The handle is tested first, so a posed interpolator does no curve work. If evaluation
-        // fails, the previous value stands.
-        if (m_kFloatCPHandle != INVALID_HANDLE &&
-            EvaluateChannel(0, NormalizedTime(fTime), afValue))
+        // If evaluation fails, the previous value stands, and the next call tries again.
+        if (EvaluateChannel(0, NormalizedTime(fTime), afValue))
             m_fFloatValue = afValue[0];
-        // The time is recorded even when no curve was evaluated, so a failure is not retried until
-        // the time changes.
-        SetLastTime(fTime);
     }
+    // The time is recorded for readers of GetLastTime. Nothing above depends on it.
+    SetLastTime(fTime);
     rkValue = m_fFloatValue;
     // Success is reported in every case, including a pose or a failed evaluation.
     return true;
@@ -88,6 +110,8 @@
                                              CloningProcess& kCloning)
 {
     NiBSplineInterpolator::CopyMembers(pkDest, kCloning);
+    // The value is copied in both roles: a clone without a usable curve needs it as its pose, and
+    // a clone with one replaces it at its first update.
     pkDest->m_fFloatValue = m_fFloatValue;
     // The handle is copied unchanged, which is right because clones share the pool it indexes.
     pkDest->m_kFloatCPHandle = m_kFloatCPHandle;
@@ -130,10 +154,16 @@
     if (!NiBSplineInterpolator::IsEqual(pkObject))
         return false;
     const NiBSplineFloatInterpolator* pkOther = static_cast<NiBSplineFloatInterpolator*>(pkObject);
-    // Values are compared as floats, so 0.0 equals -0.0 and a NaN value makes the objects differ.
-    // The value may be the result of the last evaluation, so two interpolators on the same curve
-    // can differ after updates at different times.
-    return m_fFloatValue == pkOther->m_fFloatValue && m_kFloatCPHandle == pkOther->m_kFloatCPHandle;
+    // Different handles select different channels, whatever the values are.
+    if (m_kFloatCPHandle != pkOther->m_kFloatCPHandle)
+        return false;
+    // With a usable curve on both sides the values are samples of the latest updates. They depend
+    // on the playback position only, so they do not count.
+    if (HasUsableCurve(*this) && HasUsableCurve(*pkOther))
+        return true;
+    // Otherwise a pose is involved, and it is part of what the object is. Values are compared as
+    // floats, so 0.0 equals -0.0 and a NaN value makes the objects differ.
+    return m_fFloatValue == pkOther->m_fFloatValue;
 }
 
 void NiBSplineFloatInterpolator::GetViewerStrings(NiViewerStringsArray* pkStrings)
